The load benchmark pools the latencies of both requests a client makes, the usage report and the dictionary download, into one p99, one maximum and one failure count. Committing reports singly or in groups acts on the reports, so a pooled figure cannot show which request got faster, slower or started failing. The output should also give the median, p99 and worst latency and the failures of reports and of dictionary requests separately, as additional counters for both databases. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Each client in this benchmark makes two requests of different kinds. It posts a usage report to `/api/v1/telemetria` and then fetches the dictionary from `/api/v1/diccionario/brenvik?desde=0`. The first one makes the server write and the second one is a read, so I expect them to cost the server quite different work.

The client keeps them distinguishable at first, because it stores the report in slot `2 * i` of `ms` and `estado` and the dictionary request in slot `2 * i + 1`. That distinction is lost after the join, where the whole of `ms` is appended to `latencias` and both kinds of failure are added to the single `fallos`. From there on, `p99_ms`, `max_ms` and `fallos` describe a mixture.

This matters because of what the benchmark compares. The opening comment says that it runs with reports committed one by one and in groups, and that choice concerns the reports directly. Its effect on dictionary requests can only be indirect, probably through contention for the same server. A pooled percentile cannot tell these two effects apart.

A worked example shows how much the pooling hides. Suppose that over three iterations all 3000 reports take 100 ms, while 2960 dictionary requests take 5 ms and the other 40 take 150 ms. The present lines sort 6000 values and read index 5940, which falls among the reports, so `p99_ms` is 100 and `max_ms` is 150. Nothing in the output says that the slow tail belongs to the dictionary.

With the two kinds measured apart, the same run gives 100 for the median, p99 and maximum of the reports. For the dictionary, the median is at index 1500 of 3000 and gives 5, while the p99 is at index 2970 and gives 150. The tail is then attributed to the right request, and the pooled `p99_ms` and `max_ms` still read 100 and 150.

Failures have the same problem. If one client gets no answer to its report and a 200 for its dictionary, `fallos` is 1 today and does not say which request failed. Under the new lines `informe_fallos` is 1, `diccionario_fallos` is 0 and `fallos` is still 1.

The smallest solution would be to keep the interleaved vectors and pick even and odd positions when computing the counters. I decide against it, because the meaning of a slot would then live in index arithmetic at three separate places. Instead, a `Medida` holds the status and latency of one request, and a `Visita` holds the two measurements of one client under the names `informe` and `diccionario`. Another option is to register separate benchmarks for the two requests, but that would remove the interaction between them, which is part of the load being simulated.

The accumulation goes into a small class, `Serie`, which knows the name of its kind and the status that counts as success: 202 for a report and 200 for a dictionary request. It gathers measurements across iterations and writes its four counters at the end. Both kinds therefore go through the same code, and the expected status is stated once, where each series is created.

Timing also becomes one function, `mide`, which reads the clock on both sides of a single request. Today the middle reading `t1` both ends the report and starts the dictionary request. Two separate readings leave a tiny gap between the two measurements, which is negligible beside an HTTP request. The clock is still first read after `salida.arrive_and_wait()`, so the wait at the latch stays out of the latencies.

Threads still write without a lock, because client `i` touches only `visitas[i]`. I keep the `Visita` local until both requests have finished and store it once, as the present code also writes its slots only after the second request. This way no write to shared memory falls between the two measured requests. The vector is read only after every thread has been joined, and the comment above `INSTALACIONES` has to describe this new layout.

I have to decide whether failed requests belong in the separate latencies. Today they are in the pooled sample, and I keep them in both series too. Leaving them out would make the maximum of a series disagree with `max_ms` and could leave a series empty if all its requests failed. With them included, `max_ms` is always the larger of the two separate maxima and `fallos` is the sum of the two separate counts. A reader who sees a nonzero failure count knows that the percentiles beside it need care.

The percentile rule stays the one in use, the element at `size * 99 / 100` of the ascending list, now also applied with 50 for the median. The sample of each kind is half the size of the pooled one, so 29 values lie above its p99 instead of 59. That is coarser but still enough to keep one outlier from deciding the figure. I add the median because the p99 and the maximum describe only the slow end, whereas the cost of committing each report on its own may well show in the typical request too.

The pooled counters are computed from the union of both series, so they come from the same values as before and anyone comparing old output with new finds them unchanged in name and meaning. The visible difference is eight more counters per benchmark, prefixed `informe_` and `diccionario_`. The memory reading keeps its place before `SIGTERM`, because the process must still exist when `/proc` is read.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking in a run is the consistency between counters: `fallos` equals the two separate failure counts added together, `max_ms` equals the larger of the two maxima, and within each kind the median does not exceed the p99, nor the p99 the maximum. A violation of any of these would mean that measurements are being lost or assigned to the wrong kind.

@@ -1,7 +1,8 @@
 // quillora-servidor under the load of many installations at once: each one report and one
 // dictionary request, the server a child process on 127.0.0.1, against SQLite and PostgreSQL,
 // with reports committed one by one and in groups. Counters: requests per second, p99 and
-// worst latency, and the server's peak resident memory.
+// worst latency and failures over all requests; median, p99 and worst latency and failures of
+// the reports and of the dictionary requests apart; and the server's peak resident memory.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <libpq-fe.h>
@@ -25,8 +26,8 @@
 
 // Both benchmarks run carga, which publishes one signed dictionary in a store of its own, starts
 // the server on it and, in each iteration, releases this many client threads at once. The threads
-// leave status and latency in shared vectors, read only after they are joined. The server's memory
-// is taken from /proc, so it must be read before SIGTERM ends the process.
+// leave what they measured in a shared vector, one element each, read only after they are joined.
+// The server's memory is taken from /proc, so it must be read before SIGTERM ends the process.
 constexpr int INSTALACIONES = 1000;
 
 const std::string& clave() {
@@ -52,6 +53,61 @@
   std::snprintf(b, sizeof b, "%032llx", i);
   return b;
 }
+
+// One request as its client saw it. The status is -1 when no answer came, which counts as a
+// failure like any other unexpected status.
+struct Medida {
+  int estado = 0;
+  double ms = -1;
+};
+
+// The two requests of one client in one iteration.
+struct Visita {
+  Medida informe;
+  Medida diccionario;
+};
+
+// Makes one request and measures it.
+template <class F>
+Medida mide(F&& peticion) {
+  const auto t0 = reloj::now();
+  const auto r = peticion();
+  const auto t1 = reloj::now();
+  return {r ? r->status : -1, std::chrono::duration<double, std::milli>(t1 - t0).count()};
+}
+
+// The latency with `por_ciento` % of the sample below it; the sample is ascending and not empty.
+double percentil(const std::vector<double>& ordenadas, size_t por_ciento) {
+  return ordenadas[ordenadas.size() * por_ciento / 100];
+}
+
+// The requests of one kind over all the iterations. Failed requests stay in the latencies, so
+// that both series together are exactly the sample of the common counters.
+class Serie {
+ public:
+  Serie(std::string nombre, int esperado) : nombre_(std::move(nombre)), esperado_(esperado) {}
+
+  void anade(const Medida& m) {
+    ms_.push_back(m.ms);
+    fallos_ += m.estado != esperado_;
+  }
+  // Writes the counters of this kind, their names beginning with the name of the series.
+  void publica(benchmark::State& st) {
+    std::sort(ms_.begin(), ms_.end());
+    st.counters[nombre_ + "_p50_ms"] = percentil(ms_, 50);
+    st.counters[nombre_ + "_p99_ms"] = percentil(ms_, 99);
+    st.counters[nombre_ + "_max_ms"] = ms_.back();
+    st.counters[nombre_ + "_fallos"] = fallos_;
+  }
+  const std::vector<double>& latencias() const { return ms_; }
+  int fallos() const { return fallos_; }
+
+ private:
+  std::string nombre_;
+  int esperado_;
+  std::vector<double> ms_;
+  int fallos_ = 0;
+};
 
 void carga(benchmark::State& st, bool postgres, int lote) {
   util::CarpetaTemporal tmp;
@@ -86,12 +142,11 @@
   prueba::ServidorHijo srv(QUILLORA_BINARIOS "/quillora-servidor", donde);
 
   long long siguiente = 0;
-  std::vector<double> latencias;
+  Serie informes("informe", 202);
+  Serie diccionarios("diccionario", 200);
   double total_s = 0;
-  int fallos = 0;
   for (auto _ : st) {
-    std::vector<double> ms(2 * INSTALACIONES, -1);
-    std::vector<int> estado(2 * INSTALACIONES, 0);
+    std::vector<Visita> visitas(INSTALACIONES);
     // One place per client and one for the main thread: 1001 arrivals open it, so no request
     // starts while threads are still being created.
     std::latch salida(INSTALACIONES + 1);
@@ -111,17 +166,12 @@
                                          {"id_instalacion", id}})
                                        .dump();
         salida.arrive_and_wait();
-        auto t0 = reloj::now();
-        auto p = c.Post("/api/v1/telemetria", cuerpo, "application/json");
-        auto t1 = reloj::now();
-        auto g = c.Get("/api/v1/diccionario/brenvik?desde=0");
-        auto t2 = reloj::now();
-        // Client i owns slots 2i and 2i+1, so the threads write without a lock; a request with no
-        // answer is kept as -1 and counts as a failure below.
-        estado[2 * i] = p ? p->status : -1;
-        estado[2 * i + 1] = g ? g->status : -1;
-        ms[2 * i] = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        ms[2 * i + 1] = std::chrono::duration<double, std::milli>(t2 - t1).count();
+        Visita v;
+        v.informe = mide([&] { return c.Post("/api/v1/telemetria", cuerpo, "application/json"); });
+        v.diccionario = mide([&] { return c.Get("/api/v1/diccionario/brenvik?desde=0"); });
+        // Client i owns element i, so the threads write without a lock, and only once both
+        // requests are measured.
+        visitas[i] = v;
       });
     // Read before arriving, so the wait for the last clients to reach the latch is included; the
     // creation of the threads is not.
@@ -129,20 +179,23 @@
     salida.arrive_and_wait();
     for (auto& h : hilos) h.join();
     total_s += std::chrono::duration<double>(reloj::now() - t0).count();
-    for (int i = 0; i < INSTALACIONES; ++i) {
-      fallos += estado[2 * i] != 202;
-      fallos += estado[2 * i + 1] != 200;
+    for (const Visita& v : visitas) {
+      informes.anade(v.informe);
+      diccionarios.anade(v.diccionario);
     }
-    latencias.insert(latencias.end(), ms.begin(), ms.end());
-  }
+  }
+  // Three iterations give 3000 latencies of each kind, so 29 values lie above each p99.
+  informes.publica(st);
+  diccionarios.publica(st);
+  // The common counters take both kinds together: 6000 latencies, 59 of them above the p99.
+  std::vector<double> latencias = informes.latencias();
+  latencias.insert(latencias.end(), diccionarios.latencias().begin(), diccionarios.latencias().end());
   std::sort(latencias.begin(), latencias.end());
   st.counters["peticiones_por_s"] = static_cast<double>(latencias.size()) / total_s;
-  // Three iterations give 6000 latencies, so the index is 5940 and 59 values lie above it; failed
-  // requests are in the sample too.
-  st.counters["p99_ms"] = latencias[latencias.size() * 99 / 100];
+  st.counters["p99_ms"] = percentil(latencias, 99);
   st.counters["max_ms"] = latencias.back();
   st.counters["pico_servidor_MB"] = static_cast<double>(pico_kb(srv.proceso().pid())) / 1024.0;
-  st.counters["fallos"] = fallos;
+  st.counters["fallos"] = informes.fallos() + diccionarios.fallos();
   srv.proceso().senal(SIGTERM);
   srv.proceso().espera();
 }
